A recorded input file can be played back with `--replay`, but the command line has no tool that says what such a file holds. Someone with several recordings has to open the JSON or start the game to learn the scene, the seed or the length.

Please add a `railsite replay-info FILE` tool next to `prefs` and `ads-lint`. It should check the file and print the scene, seed, frame length, frame count with playback time, and whether the bot recorded it. It should exit 0 for a good file, and 2 with a message for a broken file or a wrong number of arguments. Playback itself must not change.

The command line already has two tools that are not runs of the game, `prefs` and `ads-lint`. Each is a subcommand with `prefix_command()`, dispatched after parsing. Replays have no such tool: the header is read on the way into a run, where it supplies the seed and the frame length when the user gives neither. Those values are used but not reported, so learning what a recording contains means reading its first line by hand and counting the rest.

Nearly everything needed exists in `platform::ReplaySource`. `Open` reads and checks the whole file and gives an error naming the file and the line, `Header()` gives the recorded settings, and `FrameCount()` gives the number of frames that `Open` counted. The tool therefore needs no parser of its own, and a file it accepts has passed the same `Open` check that playback relies on. It cannot promise that a run will start, because the scene still has to load from the assets folder, so I describe it as a check of the file only.

The one piece of logic I would otherwise have to copy is the frame length. Today `fixedDt` is computed inline: `--fixed-dt` wins, then a replay header whose `fixedDt` is above zero, then `1.0 / 60.0`. If the tool repeated that fallback, the two could drift apart and the printed playback time would be wrong. I move the header part into a small function, `ReplayFrameLength`, and name the 1/60 default, so that the run and the tool share both. The run keeps the same order: the option first, then the replay, then the default. A header with 0 still gives 1/60, and a run without a replay still gets 1/60.

I considered a flag that works together with `--replay` instead of a subcommand. That would fit badly, because `--replay` means "play this file" and the flag would have to turn a run into something that is not a run. A subcommand follows the pattern of `ads-lint`: one file as its only word, a usage message and exit status 2 otherwise, and no window or runtime started. Its words stay unparsed as well, so the existing comment about the tools' words remains true.

Take a file whose header names scene `Gameplay`, seed 7, `fixedDt` 0.02, autoplay on and level 2, followed by 250 frames. At present `railsite replay-info run.jsonl` does not name any tool the parser knows. With the new subcommand it prints the scene, `seed: 7`, a frame length of 0.02 s, `frames: 250 (5 s played back)` and `autoplay: from level 2`, and exits 0. With a `fixedDt` of 0 and 100 frames, the length falls back to 1/60 and the time is 1.67 s, because I round to hundredths. Without the rounding, the shortest exact text of 100/60 would be a long run of digits that helps nobody.

The autoplay line needs care. A bot recording with level -1 is the whole journey, while a level of 0 or more is the level where the bot started, and it may have gone on to later ones. That is why the text says "from level" and not "level". A header without autoplay prints `no`, and I do not claim that a person played it, since the header does not say so. The time is labelled as playback time for a similar reason: it is frames times frame length, which need not match how long the recording session lasted.

The scene name comes from a file that may have been passed around, so I print it through `platform::Debug::Printable`, which is meant for outside text shown on a terminal. An error from `Open` goes to the error stream with the usual `railsite: ` prefix, and nothing is written to the output stream in that case.

Tests should record a short run with a known seed and frame length, then check the printed lines and exit status 0. They should also cover a header with `fixedDt` 0 if `Open` accepts one, which still has to be checked. A damaged file, no file and two files should each exit 2. The existing replay tests should pass untouched, since the frame length of a run is chosen by the same rule as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,37 @@
     return "'" + text + "' is not a frame length between " +
            platform::FormatFloat(platform::Time::kMinFixedFrame) + " and " +
            platform::FormatFloat(platform::Time::kMaxFixedFrame) + " seconds";
+}
+
+// Seconds a fixed frame lasts when neither --fixed-dt nor a replay says otherwise.
+constexpr double kDefaultFrameLength = 1.0 / 60.0;
+
+// The frame length a replay plays back with unless --fixed-dt is given.
+double ReplayFrameLength(const platform::ReplayHeader& header) {
+    return header.fixedDt > 0 ? header.fixedDt : kDefaultFrameLength;
+}
+
+// Checks the replay file at `path` whole and writes what it holds; 2 when it is broken.
+int RunReplayInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+    platform::ReplaySource replay;
+    std::string why;
+    if (!replay.Open(path, why)) {
+        err << "railsite: " << why << "\n";
+        return 2;
+    }
+    const platform::ReplayHeader& h = replay.Header();
+    const double frameLength = ReplayFrameLength(h);
+    // Playback time, to the hundredth of a second.
+    const double seconds = std::round(replay.FrameCount() * frameLength * 100.0) / 100.0;
+    // A bot's recording without a level is the whole journey.
+    std::string bot = "no";
+    if (h.autoplay) bot = h.level >= 0 ? "from level " + std::to_string(h.level) : "the whole journey";
+    out << "scene: " << platform::Debug::Printable(h.scene) << "\n"
+        << "seed: " << h.seed << "\n"
+        << "frame length: " << platform::FormatFloat(frameLength) << " s\n"
+        << "frames: " << replay.FrameCount() << " (" << platform::FormatFloat(seconds) << " s played back)\n"
+        << "autoplay: " << bot << "\n";
+    return 0;
 }
 
 // The words after `prefs`, with --data-dir taken out wherever it stands; the rest are the verb's.
@@ -122,6 +154,9 @@
         "ads-lint", "How the game would apply an ad settings document: ads-lint FILE (exit 0 applies whole, "
                     "1 would stop, 2 not XML)");
     adsLint->prefix_command();
+    CLI::App* replayInfo = app.add_subcommand(
+        "replay-info", "Check a recorded input file and tell what it holds: replay-info FILE (exit 0 good, 2 broken)");
+    replayInfo->prefix_command();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -133,6 +168,14 @@
         return 2;
     }
     if (*prefs) return RunPrefs(o.dataDir, prefs->remaining());
+    if (*replayInfo) {
+        const std::vector<std::string> words = replayInfo->remaining();
+        if (words.size() != 1) {
+            std::cerr << "railsite: replay-info wants one file: railsite replay-info FILE\n";
+            return 2;
+        }
+        return RunReplayInfo(words[0], std::cout, std::cerr);
+    }
     if (*adsLint) {
         const std::vector<std::string> words = adsLint->remaining();
         if (words.size() != 1) {
@@ -190,7 +233,8 @@
 
     uint64_t seed = o.seed ? *o.seed : (!o.replay.empty() ? replay.Header().seed : 1);
     platform::Random::InitState(seed);
-    double fixedDt = o.fixedDt ? *o.fixedDt : (!o.replay.empty() && replay.Header().fixedDt > 0 ? replay.Header().fixedDt : 1.0 / 60.0);
+    double fixedDt = o.fixedDt ? *o.fixedDt
+                               : (!o.replay.empty() ? ReplayFrameLength(replay.Header()) : kDefaultFrameLength);
 
     if (auto size = ParseWindowSize(o.windowSize)) {
         platform::Screen::width = size->first;
